A front-UI broadcast serves connections strictly by descriptor number. A front UI that has stopped reading and sits on a low descriptor is therefore served before the ones that keep up. Copying the notification behind its long backlog, and perhaps growing that queue, delays everyone after it and can take memory they need.

Front UIs with nothing queued should get each notification first, then the rest, the shortest backlog first, with descriptor order deciding ties. Each one must still get a notification at most once. The per-client DEBUG lines will follow the new order; their text stays the same.

`net_fui_broadcast` walks the table from descriptor 0 to `max_client_fd` and calls `net_send_bytes` for each connection that exists and is not closing. The order is therefore an accident of which descriptor the kernel gave out. It says nothing about whether a front UI is reading its socket.

That matters because the two kinds of connection cost different things. According to its contract, `net_send_bytes` writes directly when nothing is queued, and otherwise puts the text behind the queue. For a front UI that keeps up, that is normally one small write. For a stalled one, it is a copy into a queue that may be megabytes long, and growing that queue probably means moving all of its bytes. If memory is short, the stalled connection can take the last of it. A later, healthy one whose socket takes only part of the message may then come back with `kNetNoMemory`, and the loop closes it because `rc` is not 0.

Suppose descriptor 7 has 8 MiB queued, 9 and 12 have nothing queued, and 10 has 300 bytes queued. Today the order is 7, 9, 10, 12, so both idle connections wait for the one furthest behind. Sorted by backlog, the order becomes 9, 12, 10, 7. If no connection has anything queued, every key is 0 and the descriptor decides, so 7, 9, 10, 12 is served exactly as now. Only a broadcast that meets a backlog is reordered.

The tempting version is two walks over the table, the first for empty queues and the second for the rest. It has a trap: a socket that takes only part of the message leaves its connection with queued output after the first walk, so the second walk would send it the same notification again. I avoid this by recording every recipient with its queued byte count before anything is sent, sorting that record once, and sending from it. Each descriptor appears there once, so nobody is served twice. The existing delivery body, with its messages and its handling of `rc`, can stay as it is.

The backlog is the distance from `pos` to `last` in `outbuf`. A null `outbuf` counts as 0, and so does a buffer whose bytes have all been consumed, since allocated storage alone does not mean a front UI is behind. For the record I use a local array of `kNetMaxClients` entries. `net_listener_new` makes tables of that many slots, and a descriptor at or above that number never gets one, so the array cannot overflow. A `std::vector` would add an allocation, and a possible exception, to a path that should hold up when memory is short.

The `closing` check has to be made twice. The first, while collecting, leaves out connections that are already closed. The second, just before each send, is needed because making room for one connection's output can cut off another that holds more, and that one may still be waiting in the array. The pointer itself stays valid, because closing only marks the record and the table does not change until the end of the pass. That is why the second check no longer needs to test for null. The comment at the top of the file promises ascending descriptor order, so it has to describe the new rule. Notifications still reach any single connection in the order they were broadcast, since each call finishes before the next one begins.

A test should connect several front UIs, let the one with the lowest descriptor stop reading until output is queued for it, and post one more notification. The `fd:` values in the DEBUG lines should then show the idle connections first in ascending order and the stalled one last. A second check should drain every socket and find that notification exactly once on each, including on a connection whose socket took only part of it. A third should broadcast with no backlog anywhere and expect plain descriptor order.

@@ -1,6 +1,7 @@
 // Invariants as for the security-software listener; the table is the set of
-// front UIs a broadcast reaches, in ascending descriptor order, less those
-// closing. Notifications are held with the pass's other output and
+// front UIs a broadcast reaches, less those closing: the ones with the least
+// output queued first, in ascending descriptor order where that is equal.
+// Notifications are held with the pass's other output and
 // broadcast at its end (net_pass.cpp).
 #include "net/net_fui.h"
 
@@ -8,6 +9,8 @@
 #include <stddef.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "log/mylog.h"
 #include "net/ae/ae_assert.h"
@@ -38,6 +41,33 @@
     return net_listener_new(el, fd, name, handleClient, doFreeClient);
 }
 
+// One front UI a broadcast is for, with the bytes its socket had not taken
+// yet when the broadcast began.
+struct fui_target_t {
+    int fd;
+    size_t queued;
+};
+
+static bool servedBefore(const fui_target_t &a, const fui_target_t &b) {
+    return a.queued != b.queued ? a.queued < b.queued : a.fd < b.fd;
+}
+
+// Fills `targets` (room for kNetMaxClients) with the front UIs that are not
+// closing, in the order a broadcast serves them; returns how many.
+static int collectTargets(const net_listener_t *l, fui_target_t *targets) {
+    int count = 0;
+    for (int fd = 0; fd <= l->max_client_fd; ++fd) {
+        const net_client_t *c = l->clients[fd];
+        if (c == nullptr || c->closing) continue;
+        const asBuffer *out = c->outbuf;
+        targets[count].fd = fd;
+        targets[count].queued = out == nullptr ? 0 : static_cast<size_t>(out->last - out->pos);
+        ++count;
+    }
+    std::sort(targets, targets + count, servedBefore);
+    return count;
+}
+
 void mox_post_fui(const std::string &msg) {
     net_listener_t *l = fui_listener;
     if (l == nullptr || l->clients == nullptr) {
@@ -50,11 +80,17 @@
 void net_fui_broadcast(const char *msg, size_t len) {
     net_listener_t *l = fui_listener;
     if (l == nullptr || l->clients == nullptr) return;
+    // Settled before anything is sent: a socket that takes only part of
+    // `msg` leaves output queued, and must not be served again for it.
+    fui_target_t targets[kNetMaxClients];
+    const int count = collectTargets(l, targets);
     // A failed delivery only marks its connection: the table stays as it is
     // until the end of the pass.
-    for (int fd = 0; fd <= l->max_client_fd; ++fd) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = targets[i].fd;
         net_client_t *c = l->clients[fd];
-        if (c == nullptr || c->closing) continue;
+        // Making room for an earlier one may have closed it since.
+        if (c->closing) continue;
         LOG(DEBUG, "post message: %s to fui client: %s,fd: %d", msg, c->name, fd);
         int rc = net_send_bytes(l->el, c, msg, len, "handle_fui_post");
         if (rc == kNetFailed && netLogConnLine(&c->log_budget))
